The processor turns away hosts that work in 64-bit samples: `canProcessSampleSize`, `setupProcessing` and `process` all answer `kResultFalse` for `kSample64`, so such a host has to convert around the effect or leave it out. Please accept 64-bit calls as well as 32-bit ones. The reverb itself may go on computing in 32 bits, but while bypass is fully on, a 64-bit input must come out unchanged to the last bit. Missing channels, bypass crossfades and events at their frames should work as in 32-bit calls, whose output must stay the same.

The refusal sits in three places that agree with each other. `canProcessSampleSize` answers `kResultTrue` for `kSample32` alone, `setupProcessing` returns `kResultFalse` for any other size before it looks at the rate, and `process` returns `kResultFalse` before it gathers a single change. A host whose mix runs in doubles therefore gets no audio from this processor unless it converts the buffers itself. All three have to change together, because a host that hears yes from the first and no from either of the others is worse off than today.

The deeper cause is in `runPiece`, which reads only `channelBuffers32` and hands those pointers straight to `engine->process`. The engine's call takes `const float* const*` and `float* const*`, so it has no 64-bit entry. Teaching the engine doubles would be a far larger change and would alter its arithmetic. Converting at the border keeps the reverb as it is, and this class already has the job of translating the host's buffers for the engine.

The simplest conversion would turn the whole call into floats, run the present code and widen the result. I reject that because of bypass. The present crossfade promises that at either end the output is exactly one of its two signals, and a 64-bit host may fairly expect a bypassed effect to return its own samples. An input of 0.1 as a double would come back as about 0.10000000149 after a trip through float. So the dry side of the crossfade has to read the host's doubles, and only the engine's copy of the input is narrowed.

That makes the crossfade the piece both sizes share. I turn the loop into a template, `crossfade`, over the sample type, with the engine's output always in floats. For `Sample32` the expression is the same as now, `wet * share + dry * (1.0f - share)` with every operand a float, so 32-bit output does not move. For `Sample64` the host's samples stay doubles throughout, and when `fade` is 0 the dry sample is copied as it stands.

Take a fade of 4 frames on its way from fully processed to bypassed, with a dry signal of 1.0 and a wet signal of 0.0. `fade` goes 3, 2, 1, 0, and the output is 0.25, 0.5, 0.75 and 1.0. The present loop gives those values for floats, and the template gives them for both sizes. Today the same call in 64 bits returns `kResultFalse` and writes nothing.

When the processor is not bypassed and no fade is running, `fade` and `target` both equal `fadeFrames`, and the loop picks `wet` at each frame. In 64 bits that is exactly the widening the output needs. I therefore let the 64-bit branch go through `crossfade` each time instead of giving it a separate copying path. The 32-bit branch keeps its shortcut, where the engine writes directly into the host's buffers.

The conversion needs somewhere to put the narrowed input. `processed` already holds two channels of the engine's output, `kScratchFrames` long each, so I make it four channels long and use the second pair for the input. The constructor allocates it inside the same `try` as the other buffers, so nothing is allocated during processing and a failed allocation is handled as before. The price is two more channels of scratch per instance, which a 32-bit host does not use. With `kScratchFrames` at 1024 that is 8 KiB.

Because that scratch is finite, `run` has to cut long 64-bit calls into pieces. At present it passes a whole range through in one go when both buses are stereo and the processor is fully processed, however long the range is. That shortcut is right only when the engine works in the host's own buffers, so it now also requires `kSample32`. A 4096-frame call in 64 bits then becomes four pieces of 1024. The existing loop already hands each piece the events that fall inside it, and `runPiece` rebases their frames, so events still act where the host put them.

The test for the sample size must come before the call to `stereo`, since that function looks at the 32-bit member of the pointer union. I also rewrite `stereo` on top of a new helper, `channelFrom`, which returns a channel from a given frame on, or null when the bus, the buffer array or the channel is absent. For 32 bits the conditions are the ones spelled out now: a count above 0, a non-null bus, at least two channels and both pointers set. Keeping them in one place means both sizes agree on what counts as missing.

Missing channels need a little care in 64 bits. In the 32-bit path `in` and `out` start at the `silence` and `discard` buffers, and a channel that exists replaces its stand-in. In the 64-bit path the engine still reads `silence` for a missing input, but the host-side pointer stays null. `crossfade` treats a null input as 0 and skips a null output, so a mono output gets its one channel and nothing is written elsewhere. `fade` still advances once per frame whichever channels exist.

In-place processing is the other hazard, since a host may pass the same buffer as input and output. The narrowed copy is taken before the engine runs, the engine writes only into `processed`, and `crossfade` reads each dry sample before it writes that channel's frame. This is the same order as the present loop, so a channel processed in place is safe in both sizes.

Narrowing does lose information on the way into the reverb. A double such as 1e-50 becomes 0.0f, which is harmless in a float engine. A finite double beyond the range of float becomes infinity on IEEE hardware, much as if a 32-bit host had sent one. The engine declares its own recovery from non-finite values, so I add no clamp here.

I considered remembering the size from `setupProcessing` and refusing calls that disagree with it. The scratch is always there, and `ProcessData` states its own `symbolicSampleSize`, so taking each call at its word is simpler and needs no new state. Any value other than the two known sizes is still refused by all three functions.

A test should ask for `kResultTrue` from `canProcessSampleSize` for both sizes and `kResultFalse` for an unknown one such as 2. It should feed the same float-valued signal to two processors, one per size, in blocks longer than `kScratchFrames`, with notes and parameter changes at frames on both sides of a piece's edge. Widened, the 32-bit output should probably match the 64-bit one exactly, though that depends on the engine giving the same result however a call is divided, which still has to be checked. A bypassed 64-bit call with inputs like 0.1 should return identical doubles, and calls with a missing input or output channel should run cleanly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "engine/midi_bytes.h"
 #include "vst3/classes.h"
@@ -38,11 +39,53 @@
     return nullptr;
 }
 
-// Both channels of the main bus are there.
+// The engine computes in 32-bit samples; those of a 64-bit call are converted
+// on their way in and out.
+bool knownSampleSize(int32 symbolicSampleSize)
+{
+    return symbolicSampleSize == kSample32 || symbolicSampleSize == kSample64;
+}
+
+// A channel of the main bus from a frame on, in samples of the call's size;
+// null for one the host leaves out.
+template <typename Sample>
+Sample* channelFrom(const AudioBusBuffers* buses, int32 count, int channel, int32 from)
+{
+    if (count <= 0 || !buses || channel >= buses[0].numChannels)
+        return nullptr;
+    Sample** channels;
+    if constexpr (std::is_same_v<Sample, Sample64>)
+        channels = buses[0].channelBuffers64;
+    else
+        channels = buses[0].channelBuffers32;
+    return channels && channels[channel] ? channels[channel] + from : nullptr;
+}
+
+// Both channels of the main bus of a 32-bit call are there.
 bool stereo(const AudioBusBuffers* buses, int32 count)
 {
-    return count > 0 && buses && buses[0].numChannels >= 2 && buses[0].channelBuffers32 &&
-           buses[0].channelBuffers32[0] && buses[0].channelBuffers32[1];
+    return channelFrom<Sample32>(buses, count, 0, 0) && channelFrom<Sample32>(buses, count, 1, 0);
+}
+
+// Moves fade a step a frame towards target and writes the mix it stands for:
+// the engine's output alone at fadeFrames, the input alone, bit for bit, at 0.
+// A null input channel is silent, a null output channel is not written.
+template <typename Sample>
+void crossfade(const Sample* const* in, const float* const* engineOut, Sample* const* out, int32 frames, int& fade,
+               int target, int fadeFrames)
+{
+    const float step = 1.0f / static_cast<float>(fadeFrames);
+    for (int32 i = 0; i < frames; ++i) {
+        if (fade != target)
+            fade += fade < target ? 1 : -1;
+        const float share = static_cast<float>(fade) * step;
+        for (int c = 0; c < 2; ++c) {
+            if (!out[c])
+                continue;
+            const Sample dry = in[c] ? in[c][i] : Sample{}, wet = engineOut[c][i];
+            out[c][i] = fade == fadeFrames ? wet : fade == 0 ? dry : wet * share + dry * (1.0f - share);
+        }
+    }
 }
 
 }  // namespace
@@ -65,7 +108,9 @@
         engineEvents.resize(kMaxChanges);
         silence.assign(2 * kScratchFrames, 0.0f);
         discard.assign(2 * kScratchFrames, 0.0f);
-        processed.assign(2 * kScratchFrames, 0.0f);
+        // Two channels of the engine's output, then two of a 64-bit call's
+        // input, converted for the engine.
+        processed.assign(4 * kScratchFrames, 0.0f);
     } catch (const std::bad_alloc&) {
         engine.reset();
     }
@@ -191,7 +236,7 @@
 
 tresult Processor::canProcessSampleSize(int32 symbolicSampleSize)
 {
-    return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
+    return knownSampleSize(symbolicSampleSize) ? kResultTrue : kResultFalse;
 }
 
 uint32 Processor::getLatencySamples()
@@ -201,7 +246,7 @@
 
 tresult Processor::setupProcessing(ProcessSetup& setup)
 {
-    if (setup.symbolicSampleSize != kSample32)
+    if (!knownSampleSize(setup.symbolicSampleSize))
         return kResultFalse;
     if (!(setup.sampleRate > 0.0) || !std::isfinite(setup.sampleRate) || setup.maxSamplesPerBlock <= 0)
         return kInvalidArgument;
@@ -316,7 +361,7 @@
 
 tresult Processor::process(ProcessData& data)
 {
-    if (data.symbolicSampleSize != kSample32)
+    if (!knownSampleSize(data.symbolicSampleSize))
         return kResultFalse;
     const int32 frames = std::max(data.numSamples, 0);
     gather(data, frames);
@@ -386,13 +431,16 @@
 
 void Processor::run(ProcessData& data, int32 from, int32 to, EngineEvent* events, int count)
 {
-    const bool whole = stereo(data.inputs, data.numInputs) && stereo(data.outputs, data.numOutputs);
-    if ((whole && fullyProcessed()) || to - from <= kScratchFrames) {
+    // The engine works in the host's own buffers: no scratch, any length.
+    const bool direct = data.symbolicSampleSize == kSample32 && fullyProcessed() &&
+                        stereo(data.inputs, data.numInputs) && stereo(data.outputs, data.numOutputs);
+    if (direct || to - from <= kScratchFrames) {
         runPiece(data, from, to, events, count);
         return;
     }
-    // Stand-in buffers for missing channels, and the engine's output while
-    // crossfading: pieces as long as they are.
+    // Stand-in buffers for missing channels, the converted samples of a 64-bit
+    // call, and the engine's output while crossfading: pieces as long as they
+    // are.
     int first = 0;
     for (int32 start = from; start < to; start += kScratchFrames) {
         const int32 end = std::min(to, start + kScratchFrames);
@@ -411,16 +459,35 @@
         events[i].frame -= static_cast<std::uint32_t>(from);
 
     const float* in[2] = {silence.data(), silence.data() + kScratchFrames};
+    float* engineOut[2] = {processed.data(), processed.data() + kScratchFrames};
+
+    if (data.symbolicSampleSize == kSample64) {
+        // The engine hears the input rounded to 32 bits; the dry side of the
+        // crossfade is the host's own samples, so that bypass returns them
+        // exactly. Fully processed, the crossfade only widens the output.
+        const Sample64* wideIn[2] = {};
+        Sample64* wideOut[2] = {};
+        for (int c = 0; c < 2; ++c) {
+            wideIn[c] = channelFrom<Sample64>(data.inputs, data.numInputs, c, from);
+            wideOut[c] = channelFrom<Sample64>(data.outputs, data.numOutputs, c, from);
+            if (wideIn[c]) {
+                float* narrowed = processed.data() + (2 + c) * kScratchFrames;
+                std::transform(wideIn[c], wideIn[c] + frames, narrowed,
+                               [](Sample64 sample) { return static_cast<float>(sample); });
+                in[c] = narrowed;
+            }
+        }
+        engine->process(in, engineOut, frames, events, count);
+        crossfade<Sample64>(wideIn, engineOut, wideOut, frames, fade, target, fadeFrames);
+        return;
+    }
+
     float* out[2] = {discard.data(), discard.data() + kScratchFrames};
-    if (data.numInputs > 0 && data.inputs && data.inputs[0].channelBuffers32) {
-        for (int c = 0; c < std::min(data.inputs[0].numChannels, 2); ++c)
-            if (data.inputs[0].channelBuffers32[c])
-                in[c] = data.inputs[0].channelBuffers32[c] + from;
-    }
-    if (data.numOutputs > 0 && data.outputs && data.outputs[0].channelBuffers32) {
-        for (int c = 0; c < std::min(data.outputs[0].numChannels, 2); ++c)
-            if (data.outputs[0].channelBuffers32[c])
-                out[c] = data.outputs[0].channelBuffers32[c] + from;
+    for (int c = 0; c < 2; ++c) {
+        if (const Sample32* channel = channelFrom<Sample32>(data.inputs, data.numInputs, c, from))
+            in[c] = channel;
+        if (Sample32* channel = channelFrom<Sample32>(data.outputs, data.numOutputs, c, from))
+            out[c] = channel;
     }
 
     if (fullyProcessed()) {
@@ -431,18 +498,8 @@
     // brings the reverb as it now is) into a buffer of its own, and the
     // output moves between it and the input a step a frame, without a click.
     // At either end the output is one of them exactly.
-    float* engineOut[2] = {processed.data(), processed.data() + kScratchFrames};
     engine->process(in, engineOut, frames, events, count);
-    const float step = 1.0f / static_cast<float>(fadeFrames);
-    for (int32 i = 0; i < frames; ++i) {
-        if (fade != target)
-            fade += fade < target ? 1 : -1;
-        const float share = static_cast<float>(fade) * step;
-        for (int c = 0; c < 2; ++c) {
-            const float dry = in[c][i], wet = engineOut[c][i];
-            out[c][i] = fade == fadeFrames ? wet : fade == 0 ? dry : wet * share + dry * (1.0f - share);
-        }
-    }
+    crossfade<Sample32>(in, engineOut, out, frames, fade, target, fadeFrames);
 }
 
 // The controller learns where the engine is, for the panel's read-outs; a
